The volume report test checks how many pages come out, but not which records are on them. A layout that drops or repeats a record at a page break can give the same page count and still pass. The test should also confirm that every record is printed exactly once, and that each page holds the records that belong on it.

The test lays out a report over 10,000 records and asserts that `doc.PageCount()` equals `expectedPages`. It then goes through the pages looking at page numbers. The page count is a coarse measure of the body: it only moves when a whole page is gained or lost. A page break is where a layout is most likely to go wrong with a record, either by fetching the next one without printing the current one or by printing the same one on both sides, and a single such slip usually disappears in the slack of the last page.

Take a page that has room for 48 rows after the title and 50 rows later on. Correctly laid out, 10,000 records leave 9,952 after page 1, which need 200 more pages, so 201 in all. If record 49 is lost at the first break, 9,951 records remain, and they still need 200 pages. The page count assertion sees 201 both times. With the new check, page 2 is expected to hold 49 to 98 but holds 50 to 99, so the comparison fails and names page 2. A record 48 repeated at the top of page 2 is caught in the same way.

I identify a record by its `row ` text, because that prefix sets it apart from the other printed texts, whereas a bare number could be either a record number or an amount. `RecordsOnPage` collects those numbers for one page, and the test compares them with a consecutive run that starts just after the last record of the previous page. Comparing whole lists covers gaps, repeats and a wrong number of rows together, which a plain count of rows per page would not. I sort the numbers first, since I don't want the test to depend on the order in which a page stores its items. The price is that two rows swapped within one page go unnoticed, while a row on the wrong page does not. A text with the prefix but no valid number after it becomes 0, which matches no expected record, so it fails as well.

The expected length is the smaller of what fits on the page and what is still unprinted. I reuse `first` and `later`, the row capacities that the page arithmetic already works with, instead of introducing fresh literals. The last body page then gets the remainder without a special case. When the summary is pushed onto a page of its own, as with 50 last rows needing 1030 units in a room of 1000, nothing is left to print and the expected list is empty, which is right for that page.

The new check goes directly after the page count assertion, so the number of pages is already known to be right when the loop starts. Each comparison is fatal, because one misplaced record would shift all the pages after it and bury the useful message under repeats. The comment at the top of the file lists what the test covers, so it has to mention the records on each page too.

@@ -1,5 +1,6 @@
 // A three-band report over 10,000 records of a library table, written as a
-// PDF: the page count, the page numbers and the summary total against SQL.
+// PDF: the page count, the records on each page, the page numbers and the
+// summary total against SQL.
 #include "report_fixture.h"
 
 #include "platform/report/report_expr.h"
@@ -8,9 +9,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The numbers of the records printed on a page, ascending, read from their names ("row 17" gives
+// 17). They are sorted so that the order in which a page keeps its items does not matter.
+std::vector<int> RecordsOnPage(const TReportDocument& doc, int page)
+{
+    const QString prefix = QStringLiteral("row ");
+    std::vector<int> records;
+    for (const TPageItem& it : doc.pages[size_t(page)].items) {
+        if (it.text.startsWith(prefix))
+            records.push_back(it.text.mid(prefix.size()).toInt());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Adds nothing to the fixture; the name only sets this slow test apart.
 class ReportVolume : public ReportLibrary {};
@@ -82,6 +100,17 @@
     // while 50 rows would come to 1030 and push it onto a page of its own.
     const int expectedPages = bodyPages + (lastCount * 20 + 30 > room ? 1 : 0);
     ASSERT_EQ(doc.PageCount(), expectedPages);
+    // Each page goes on with the record after the last one of the page before. The page count
+    // alone would hardly ever show a record lost or repeated at a page break.
+    int printed = 0;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        // The last page takes what is left: nothing when the summary has a page of its own.
+        const int fits = p == 0 ? first : later;
+        std::vector<int> expected(size_t(std::min(fits, kRecords - printed)));
+        std::iota(expected.begin(), expected.end(), printed + 1);
+        ASSERT_EQ(RecordsOnPage(doc, p), expected) << "page " << p + 1;
+        printed += int(expected.size());
+    }
     for (int p = 0; p < doc.PageCount(); ++p) {
         int numbers = 0;
         // The whole text has to match, and there must be exactly one per page, so a missing,
